The Rig fixture builds its candidate table with search tags on, so these tests never exercise a table that enters positions without tags. Let a test choose either form, and check that both give the same lists when they take the same tokens.

The Rig constructor passes a literal true for searchTags to CandidateTable. A test can choose the slot count and the block, but not the tag setting. The table picks a separate template instantiation for entering bytes depending on that flag, so the tagless path is real code that this fixture cannot reach. The decompressor does no match search, so it probably builds its table without tags. A mistake on that side alone would therefore get past these tests.

I give the constructor a third parameter, searchTags, which defaults to true. A call such as Rig(8, block) passes true to the table today and still does so afterwards. Rig(8, block, false) does not compile today, and with the parameter it builds a table without tags. A second fixture type would repeat the window setup for the sake of one flag, and changing the default would alter what existing tests build.

The new test drives two rigs over the same block with 8 slots. MatchFinder probably relies on tags to pick its candidates, so it runs only on the tagged rig, and its choice is replayed on the untagged one. For a match, the untagged table selects its own list and names the candidate by the chosen slot, so the token is taken from that table's own state. For a literal, both tables call takeLiteral. I use referenceInput because the test just above already expects matches from full lists on that input at 8 slots.

After each token the test compares the window positions, then the insertion count, the total, and each slot's position and count for the context the token started in. Lists entered by the later bytes of a match are compared only when a token starts in their context. Checking every list after every token would cost far more. The loop ends when the tagged window is done, so a final check confirms that the untagged window has reached the end of the block too.

@@ -21,8 +21,10 @@
 
 // A window over a small buffer with the table built on it.
 struct Rig {
-  explicit Rig(int slotCount, const Bytes& block) : storage(kWindowBytes, 0), window{storage.data()} {
-    table = std::make_unique<CandidateTable>(window, slotCount, /*searchTags=*/true);  // as the compressor builds it
+  // `searchTags`: true as the compressor builds the table; false leaves the tags out.
+  explicit Rig(int slotCount, const Bytes& block, bool searchTags = true)
+      : storage(kWindowBytes, 0), window{storage.data()} {
+    table = std::make_unique<CandidateTable>(window, slotCount, searchTags);
     startBlock(window, *table);
     std::memcpy(storage.data() + 2, block.data(), block.size());
     window.limit = static_cast<std::int32_t>(block.size()) + 1;
@@ -444,6 +446,34 @@
       EXPECT_GT(ringMatches, 0) << "no match from a full list's ring part";
     }
   }
+}
+
+TEST(CandidateTable, ListsAreTheSameWithoutSearchTags) {
+  const Bytes block = referenceInput();
+  Rig tagged(8, block);
+  Rig untagged(8, block, /*searchTags=*/false);
+  MatchFinder finder(tagged.window, *tagged.table);  // the search needs the tags
+  while (!tagged.window.blockDone) {
+    const int context = contextAt(tagged.window.buffer, tagged.window.position);
+    const MatchChoice choice = finder.find();
+    if (choice.isMatch()) {
+      tagged.table->takeMatch(context, choice.candidate, choice.copyCount);
+      untagged.table->selectList(context);
+      const Candidate same = untagged.table->currentList().candidateInSlot(choice.candidate.slot);
+      untagged.table->takeMatch(context, same, choice.copyCount);
+    } else {
+      tagged.table->takeLiteral();
+      untagged.table->takeLiteral();
+    }
+    ASSERT_EQ(untagged.window.position, tagged.window.position);
+    ASSERT_EQ(untagged.table->insertionCount(context), tagged.table->insertionCount(context));
+    ASSERT_EQ(untagged.table->listTotal(context), tagged.table->listTotal(context));
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_EQ(untagged.table->slotPosition(context, k), tagged.table->slotPosition(context, k)) << "slot " << k;
+      ASSERT_EQ(untagged.table->slotCountValue(context, k), tagged.table->slotCountValue(context, k)) << "slot " << k;
+    }
+  }
+  EXPECT_TRUE(untagged.window.blockDone);
 }
 
 TEST(CandidateTable, EveryChoiceOnTheReferenceFilesAgreesWithThePlainForm) {
